A download of stored records keeps going to the last record even when the data file can no longer be written, for example because the disk is full. The failure is shown only when the file is completed, so the user waits minutes for records that are then dropped. The download should end soon after a write fails, with the same file message. The record-reading part of EraDownloadJob::Advance should also be reworked so that judging a record, gathering its text and writing the file are easy to tell apart. Judgement messages, file contents and bytes sent stay as they are.

The download gathers formatted record lines in lines_ and passes them to writer_ whenever the text reaches kFlushBytes, which is 1 << 16, or 65536 bytes. Neither that write nor the one after the loop is followed by a look at the writer. AtomicFileWriter::Write returns void, and the class only remembers its first failure, which ok() and Commit report. The current code asks Commit at the very end, in the last stage, so a write that fails early stays unnoticed until every record has been read.

That delay matters because the line is slow. The serial port runs at 9600 baud with 8 data bits and one stop bit, so it carries about 960 bytes a second. A standard record takes 16 bytes, so 30000 records are 480000 bytes and need a little over eight minutes. If the disk fills up at the first piece of text, the user watches the progress climb for nearly all of that time and then gets a message that was already true near the start.

With lines of, say, 40 bytes, the text reaches 65536 bytes after roughly 1640 records. Under the present lines that write fails, lines_ is cleared, and the loop carries on to record 30000; only then does Commit return the failure. With the rework, the same write is followed at once by a check, and the download fails with about 1640 records read. The size is tested after each batch of buffered records, so the exact count may be higher by part of a batch.

The check needs a message, and the first stage already shows how to get one: when the writer is not ok(), Commit is called on it only for its message. I turn that into WriterFailure, which returns an empty string for a healthy writer. WriteLines writes the gathered text, clears it and returns WriterFailure. An empty string meaning "nothing wrong" fits this code, because the refusal of an upload row already works that way.

The opening of the file is also written without a check, right after the download command and its count are sent. I could test the writer there separately, but it is simpler to let the opening be the first text in lines_. Then it goes out with the first piece of records through the same checked path, and no write to the data file bypasses the check. With no stored records the loop is skipped and the write after it carries just the opening, so that file keeps its contents.

I considered checking ok() at the top of every pass of the reading loop instead. That would work, but the writer's state can only change when something is written to it, so the natural place for the question is directly after a write. A smaller kFlushBytes would report a full disk sooner, yet it would also mean more writes for every healthy download. Sixty-four kilobytes bounds the wait well enough, and I note that second role beside the constant.

The other half of the work is the shape of the loop. Inside two nested while loops there is a block under check_ that decides about a held record, judges the new one, treats the last record specially, and calls Fail from four places. The text for an electrode off the cable is built twice with the same six arguments. The Consume call appears both in the held branch and at the end of the normal path. Adding a write check to that block as it stands would make it harder still to follow.

So I move the decision into a file-local function, RecordRefusal. It takes the check, the held judgement, the record, the record's number and the total, and returns the message that ends the download or an empty string. Setting the held judgement remains its way of saying that the next record must settle the question. Making it a private member would need a declaration in the class, while a free function with these parameters is enough and makes plain what the decision depends on.

The order of decisions has to survive exactly. Take 300 records where record 41 names an electrode off the cable. Today progress_.done stays at 40, offCable_ is set, and the next record is examined with number still 41. If GoesOn accepts that next record, the message is the off-cable text for 41 of 300; otherwise it is the broken-record text for 41 of 300. RecordRefusal receives progress_.done + 1 and progress_.total, so both outcomes carry the same numbers.

The last record is the edge case in that rule. When record 300 of 300 names an electrode off the cable, nothing follows it, so the present code blames the cable at once. The new function holds a record only while number is less than total. Because the inner loop runs only while done is less than total, number never exceeds total, and the remaining case is exactly the one that the equality test catches today.

Consuming the bytes can then happen once, straight after Decode. The present comment asks for it to wait until the record is formatted, but EraRecordValues holds plain numbers and an array, with no view into the received buffer, so only Decode needs the bytes in place. A refused record is now consumed before the failure, which has no effect because the job has ended by then. A held record is still consumed without being counted.

I also give the three stages names, since Advance switches on the bare numbers 0, 1 and 2 and the new comments need to refer to them. stage_ is an int that starts at 0 in the class, so the first enumerator must have that value, and I state this beside the enum. The comment in the last stage needs a correction as well: a write that failed is reported before the job gets there, so what remains for Commit to discover is trouble in completing the file, such as the sync or the rename.

A caller notices one difference. A download whose file cannot be written ends as failed earlier, and the number of records read at that moment is smaller, so the remark about dropped records probably names that smaller number. The switch should keep its records, since a download refused midway for a broken record already ends through the same Fail. Downloads that fit into one piece of text fail after the same number of records as before, because their only write comes after the loop.

Tests should cover a write that fails in the middle of a long download, for instance under a file size limit, and check that progress().done stays below the total and that no file appears. The held-record cases deserve exact messages: another cable's record followed by one that goes on, the same record followed by a shifted one, and one in last place. A download of zero records and one longer than 65536 bytes of text should both match the expected file byte for byte, which confirms that the opening still comes first and only once.

@@ -5,7 +5,8 @@
  * they wait or once they have failed, so a stage must be able to be entered again where it left
  * off. Received bytes gather in one buffer that Await fills and Take or Consume empties. Every
  * failure passes through Fail, which fixes the order of telling the switch, closing the port and
- * dropping partial work.
+ * dropping partial work. The download gathers the text of its file and looks at the writer after
+ * each piece handed to it, so a file that cannot be written ends the job part-way.
  */
 #include "instruments/era_exchange.h"
 
@@ -28,6 +29,8 @@
 // Serves twice: as the most that one read asks for, and as the number of spent bytes Consume
 // tolerates before it moves the rest of the buffer down.
 constexpr std::size_t kReadAhead = 4096;
+// The download hands its text to the file in pieces of about this size. A failed write is noticed
+// with its piece, so this also bounds how long a download into a full disk goes on.
 constexpr std::size_t kFlushBytes = 1 << 16;
 // The length word counts 16-bit words: four of name and two per row.
 constexpr std::size_t kMaxUploadRows = (0xFFFF - 4) / 2;
@@ -35,6 +38,10 @@
 // The order matters: Step compares with kTalking and InExchange with kAwaitId, so a new phase must
 // be placed by its position in the exchange.
 enum Phase { kNotStarted, kAwaitHello, kAwaitId, kTalking };
+
+// The stages of a download after the handshake. The job's stage_ starts at 0, so the first stage
+// must stay first.
+enum DownloadStage { kAskForRecords, kReadRecords, kCompleteFile };
 
 }  // namespace
 
@@ -402,6 +409,48 @@
   return ParseInt32(text.substr(i));
 }
 
+namespace {
+
+// The message of the writer's first failure, empty while it has none. Commit is called on the
+// failed writer only for its message.
+std::string WriterFailure(AtomicFileWriter& writer) {
+  if (writer.ok()) return {};
+  return writer.Commit().message();
+}
+
+// Hands the gathered text to the writer and empties it; returns what WriterFailure says then.
+std::string WriteLines(AtomicFileWriter& writer, std::string& lines) {
+  writer.Write(lines);
+  lines.clear();
+  return WriterFailure(writer);
+}
+
+// Why the download must end at `record`, empty when it goes on. A record that names an electrode
+// off the cable is put into `held` and judged by the one after it. It is not counted as read, so
+// `number` (1-based) then still names the held record and not the one just decoded.
+std::string RecordRefusal(EraRecordCheck& check, std::optional<EraRecordJudgement>& held,
+                          const EraRecordValues& record, std::size_t number, std::size_t total) {
+  const auto offCable = [&](const EraRecordJudgement& j) {
+    return EraOffCableText(number, total, j.field, j.electrode, j.lowest, j.highest);
+  };
+  if (held) {
+    // The records go on, or a byte lost or gained inside the held one shifted this one too.
+    if (check.GoesOn(record)) return offCable(*held);
+    return EraLinkFaultText(EraLinkFault::BrokenRecord, number, total);
+  }
+  const EraRecordJudgement j = check.Judge(record);
+  if (j.fault == EraRecordFault::None) return {};
+  if (j.fault != EraRecordFault::OffCable) {
+    return EraLinkFaultText(EraLinkFault::BrokenRecord, number, total);
+  }
+  // The last record has no successor to settle the question, so the cable is blamed at once.
+  if (number >= total) return offCable(j);
+  held = j;
+  return {};
+}
+
+}  // namespace
+
 EraDownloadJob::EraDownloadJob(SerialOpener opener, int port, std::filesystem::path file,
                                std::tm now, Prompt& prompt, EraLinkOptions options,
                                std::optional<EraRecordLimits> limits)
@@ -442,16 +491,15 @@
 
 bool EraDownloadJob::Advance(Clock::time_point until) {
   switch (stage_) {
-    case 0: {
+    case kAskForRecords: {
       harmonic_ = IsHarmonicDevice(EraDeviceId());
       if (harmonic_ && !AskHarmonicNumber()) return false;
       decoder_.emplace(harmonic_, harmonicNumber_);
       // Opened before the download command, so a target that cannot be written ends the job before
-      // the switch is asked for records. Commit is called on the failed writer only for its
-      // message.
+      // the switch is asked for records.
       writer_ = std::make_unique<AtomicFileWriter>(file_);
-      if (!writer_->ok()) {
-        Fail(writer_->Commit().message());
+      if (std::string failure = WriterFailure(*writer_); !failure.empty()) {
+        Fail(std::move(failure));
         return false;
       }
       const std::uint16_t n = StoredCount();
@@ -464,11 +512,12 @@
       // read and what the switch keeps.
       requested_ = true;
       if (!SendHex(era_cmd::Download) || !Send(count)) return false;
-      writer_->Write(EraDataFileOpening(EraDeviceId(), now_, harmonic_));
-      stage_ = 1;
-      return true;
-    }
-    case 1: {
+      // Goes to the file with the first piece of records, through the same check.
+      lines_ = EraDataFileOpening(EraDeviceId(), now_, harmonic_);
+      stage_ = kReadRecords;
+      return true;
+    }
+    case kReadRecords: {
       const std::size_t size = decoder_->RecordSize();
       // With no stored records the loop is skipped and the file gets just its opening.
       while (progress_.done < progress_.total) {
@@ -478,61 +527,42 @@
         if (!Await(size, until, std::min(left, kReadAhead))) return false;
         while (progress_.done < progress_.total && Buffered().size() >= size) {
           const EraRecordValues record = decoder_->Decode(Buffered().first(size));
+          // Only after Decode, which reads from a span into the buffer that this call may shift;
+          // the decoded values are a copy.
+          Consume(size);
           if (check_) {
-            // While a record is held in offCable_, done has not moved, so this number still names
-            // the held record and not the one just decoded.
-            const std::size_t number = progress_.done + 1;
-            if (offCable_) {
-              // The record after one of another cable's: the records go on, or a byte
-              // lost or gained inside that one shifted this one too.
-              if (check_->GoesOn(record)) {
-                const EraRecordJudgement& j = *offCable_;
-                Fail(EraOffCableText(number, progress_.total, j.field, j.electrode, j.lowest, j.highest));
-              } else {
-                Fail(EraLinkFaultText(EraLinkFault::BrokenRecord, number, progress_.total));
-              }
+            std::string refusal =
+                RecordRefusal(*check_, offCable_, record, progress_.done + 1, progress_.total);
+            if (!refusal.empty()) {
+              Fail(std::move(refusal));
               return false;
             }
-            const EraRecordJudgement j = check_->Judge(record);
-            if (j.fault == EraRecordFault::OffCable) {
-              // The last record has no successor to settle the question, so the cable is blamed at
-              // once.
-              if (number == progress_.total) {
-                Fail(EraOffCableText(number, progress_.total, j.field, j.electrode, j.lowest, j.highest));
-                return false;
-              }
-              // Told by the record after it; it is not counted as read.
-              offCable_ = j;
-              Consume(size);
-              continue;
-            }
-            if (j.fault != EraRecordFault::None) {
-              Fail(EraLinkFaultText(EraLinkFault::BrokenRecord, number, progress_.total));
-              return false;
-            }
+            if (offCable_) continue;  // held: the record after it tells why
           }
           lines_.append(FormatEraRecordLine(record, harmonic_));
           lines_.append("\r\n");
-          // Only after the record was decoded and formatted: Decode reads from a span into the
-          // buffer that this call may shift.
-          Consume(size);
           ++progress_.done;
         }
         // Tested after each batch of buffered records, so the text may pass 64 KiB by what one
         // batch adds.
         if (lines_.size() >= kFlushBytes) {
-          writer_->Write(lines_);
-          lines_.clear();
+          if (std::string failure = WriteLines(*writer_, lines_); !failure.empty()) {
+            Fail(std::move(failure));
+            return false;
+          }
         }
       }
-      writer_->Write(lines_);
-      lines_.clear();
-      stage_ = 2;
-      return true;
-    }
-    case 2: {
-      // The file is completed before the switch is told the end, so a full disk or a refused
-      // rename is reported while the exchange is still open.
+      if (std::string failure = WriteLines(*writer_, lines_); !failure.empty()) {
+        Fail(std::move(failure));
+        return false;
+      }
+      stage_ = kCompleteFile;
+      return true;
+    }
+    case kCompleteFile: {
+      // Every write went well by now, but completing the file can still fail, in the sync or the
+      // rename. It comes before the switch is told the end, so that such a failure is reported
+      // while the exchange is still open.
       Status written = writer_->Commit();
       if (!written) {
         Fail(written.message());
